When no procedure is named for a child's answers, the "What goes wrong" text tells the teacher which procedure the most answers fit. It takes the candidate listed first, but that order also counts right answers. A procedure that gives one wrong answer of four can therefore be reported even though another gives three of the four, which makes the sentence untrue and points the teacher at the wrong thing. The sentence should report the candidate that gives the most of the child's wrong answers. Where several give equally many, the one listed first should still be reported, and the wording should stay as it is.

When `diagnosis.named` is empty and there are wrong answers, `WhatGoesWrong` has two cases. Without candidates it says the answers look like slips. Otherwise it takes `diagnosis.candidates.front()` as `best` and, as the comment above the branch puts it, tells the teacher that this candidate fits the most answers. That claim holds only if the front candidate really gives more of the wrong answers than the others, and nothing in this branch checks that.

The order of the list does not guarantee it. The detective sorts candidates by `explained` first, which counts every typed answer a procedure gives, right ones included, and uses the number of reproduced wrong answers only to break ties. A procedure that rarely goes wrong agrees with nearly all of a child's right answers, so it can reach the front on the strength of those and hardly account for the mistakes. The order suits the detective's own weighing, but it does not answer the question this sentence claims to answer.

Take a child with 20 typed subtraction answers, 4 of them wrong. Procedure A gives 1 of the wrong answers and agrees with all 16 right ones, so it explains 17. Procedure B gives the other 3 wrong answers but agrees with only 8 right ones, so it explains 11. A has too few reproduced answers to be named, and B is contradicted by 9 of the 20. The present code takes A from the front, and the teacher reads that the most answers, 1 of 4, fit A. With the new choice `best` is B, and the sentence speaks of 3 of 4 with B's own examples.

I put the choice in a small helper, `MostReproducing`, which runs `std::max_element` over the candidates and compares `reproduced.size()`. `<algorithm>` is already included, and the result is a reference to an element of the diagnosis's own vector, so no evidence is copied and the reference stays valid while the sentence is built. The sentence should need no further change, because its count, procedure id and examples probably all come from `best` already; that is worth checking when the choice is switched.

The other way to make the sentence true would be to keep the front candidate and quote its `explained` count out of all typed answers. I decide against that. The section is about what goes wrong, and in the example it would tell the teacher that 17 of 20 answers fit A, when 16 of those 17 are simply right. It would also change the numbers in cases where the sentence is already correct. Sorting the candidates differently in the detective is no better, since that order also serves its naming rule and other readers of the list.

Ties need care. `std::max_element` returns the first of equal largest elements, so two candidates that reproduce the same number of wrong answers still yield the one the detective lists first. Whenever the front candidate already has the largest count, the same candidate is chosen as today. The text therefore changes only where a later candidate reproduces strictly more wrong answers. The helper dereferences the iterator it gets, so it needs at least one candidate; the `candidates.empty()` check comes before the only call, and I state the precondition in the helper's comment.

Two comments describe the present choice and would become false or vague. The one above the branch says the first candidate is reported, and the overview at the top of the file speaks of the best candidate without saying best at what. Both should now say that wrong answers decide. The wording a teacher reads stays untouched, so existing translations keep matching their keys.

A test can build an `OperationDiagnosis` directly, because it is a plain struct: `typed` 20, `wrong` 4, nothing named, a first candidate with one reproduced problem and a second with three. It should expect the second candidate's id and the count 3 of 4, and no mention of the first candidate's id. A second case with equal counts should pin that the first one listed is still reported. A third, with the front candidate already reproducing the most, would guard the common case against an accidental change.

@@ -1,10 +1,11 @@
 /*
  * Turns diagnoses into text: translated sentences for a teacher, and a fixed-format English
  * summary for scripts. WhatGoesWrong builds the lines for one operation from an
- * OperationDiagnosis. It names a procedure, or reports the best candidate or slips, then adds
- * notes on slips and Standard Test choices. Small helpers reshape procedure descriptions into
- * clauses, count nouns and list at most three example problems through ProblemText. SummaryText
- * and StateLine write untranslated "key: value" lines, with names passed through EscapedName.
+ * OperationDiagnosis. It names a procedure, or reports slips or the candidate that gives the most
+ * wrong answers, then adds notes on slips and Standard Test choices. Small helpers reshape
+ * procedure descriptions into clauses, count nouns and list at most three example problems through
+ * ProblemText. SummaryText and StateLine write untranslated "key: value" lines, with names passed
+ * through EscapedName.
  */
 #include "report_text.h"
 
@@ -80,6 +81,21 @@
     // Plural(1, ...) takes the singular and every other number, 0 included, the plural: Plural(13,
     // "wrong answer", "wrong answers") gives "13 wrong answers".
     return std::to_string(n) + " " + Tr(n == 1 ? one : many).toStdString();
+}
+
+// The candidate that gives the most of the child's wrong answers. The detective lists candidates by
+// all the answers they explain, right ones included, so the front one may be a procedure that
+// seldom goes wrong: one that gives 1 of 4 wrong answers and agrees with 16 right ones (17) stands
+// before one that gives the other 3 and agrees with 8 right ones (11).
+// `candidates` must not be empty.
+const zotal::ProcedureEvidence& MostReproducing(
+    const std::vector<zotal::ProcedureEvidence>& candidates) {
+    // max_element returns the first of equals, so a tie goes to the candidate listed first.
+    return *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const zotal::ProcedureEvidence& a, const zotal::ProcedureEvidence& b) {
+            return a.reproduced.size() < b.reproduced.size();
+        });
 }
 
 // Every operation other than Subtraction is worded as Addition.
@@ -161,8 +177,9 @@
                                 .toStdString());
         }
     } else if (diagnosis.wrong > 0) {
-        // With nothing named but wrong answers, no candidates means slips; otherwise the first
-        // candidate is the one reported, and the sentence says it fits the most answers.
+        // With nothing named but wrong answers, no candidates means slips; otherwise the candidate
+        // that gives the most wrong answers is the one reported, which need not be the first. The
+        // sentence says it fits the most answers and counts wrong ones only: "3 of 4".
         if (diagnosis.candidates.empty()) {
             lines.push_back(
                 QCoreApplication::translate(
@@ -170,7 +187,7 @@
                     "No known faulty procedure gives these answers: they look like slips.")
                     .toStdString());
         } else {
-            const auto& best = diagnosis.candidates.front();
+            const zotal::ProcedureEvidence& best = MostReproducing(diagnosis.candidates);
             lines.push_back(QCoreApplication::translate(
                                 "Report",
                                 "No procedure is named: the evidence is too thin or points two "
